When TMP and TEMP name the same directory in different spellings, such as C:\TEMP and C:\TEMP\ or C:/TEMP, -envdel sweeps the tree twice. A dry run then adds the same files to the run totals twice. Such a pair should be swept once, under TMP, as already happens when the spellings differ only in case. If TMP's spelling cannot be entered, a different spelling in TEMP must still get its own try. The sweep should also be given the drive's real root, C:\, when a value has something other than a backslash after the colon.

After TMP's sweep, the present code decides about TEMP with a single test: equal_ignoring_case on the two raw values. That handles C:\TEMP against c:\temp, which the comment there gives as its example. It compares character by character, though, so any difference in how the separators are written makes one directory look like two.

Take TMP=C:\TEMP and TEMP=C:\TEMP\ as an example. The two texts agree for seven characters, then one ends while the other still has a backslash, so equal_ignoring_case is false and TEMP is swept as well. The user sees a second "Looking for" line and a second count for a tree that has just been handled. TMP=C:/TEMP with TEMP=C:\TEMP already differs at the third character and ends the same way.

In a run that deletes, the second pass probably finds little, although files that could not be deleted are tried again. A dry run suffers more, because nothing is gone after the first pass and the second pass finds the same files again. The counters are set back to zero after each tree, but the byte totals keep growing for the run report, so the space that would be reclaimed comes out too high. That figure is the main reason to do a dry run at all, so I treat this as a bug and not as cosmetic noise.

I want a comparison that follows what the values mean as paths. In name_same_directory, a run of backslashes or forward slashes on one side matches any such run on the other, other characters are compared with case folded, and separators left over at the end of either value are ignored. C:\TEMP and C:\TEMP\SUB stay different, because after the leftover separator there is still an S. C:TEMP and C:\TEMP stay different too, because T meets a backslash right after the colon, and a path relative to the drive's current directory is not the same as one from the root.

Ignoring separators at the end has one trap. C:\ would lose its only separator and then match a bare C:, which stands for whatever directory is current on that drive. The file already has names_drive_and_directory to refuse such a value, so the comparison asks it about both values first and answers false if either fails. With TMP=C:\ and TEMP=C:, TEMP therefore still gets its message that it names no drive and directory.

The other question is when a match may cause TEMP to be skipped. A platform might refuse C:\TEMP\ because of its last backslash while accepting C:\TEMP. If TMP held the refused form and I skipped TEMP on the match alone, the directory would never be swept, whereas today TEMP's own attempt succeeds. Skipping must therefore depend on TMP's directory having been entered. sweep_directory_tree already returns false when its start cannot be entered, and the present code drops that result, so sweep_env_directory can simply pass it on.

For values that are equal apart from case I keep the present rule unconditionally. If TMP could not be entered, the same text in TEMP would most likely fail in the same way, and today it is not tried again. Putting both rules in settled_by_tmp keeps sweep_env_directories short and keeps the reason beside the condition. That function also answers false when TMP is not set, so a lone TEMP is swept as before.

I considered rewriting the values into one standard spelling during the lookup and comparing those. That needs storage for paths of unknown length, and it would change what the "Looking for" line and the report records show, which is now the user's own text. Comparing the values where they stand needs no buffer and leaves those texts alone.

The same assumption about separators sits in the root text. remember copies the first three characters of the value, which gives C:\ for C:\TEMP but C:/ for C:/TEMP and C:T for C:TEMP. The comment there says the sweep compares directory texts with this root, and the current directory is given back in the form C:\ at the root. With TMP=C:/ the sweep gets C:/ today, which does not match that text, so the root is probably treated as an ordinary directory when names are printed. I still have to check how the tree sweep uses it.

I build the root at the point of the sweep from the letter, a colon and a backslash, so both C:/ and C:TEMP yield C:\. I leave env_root in the run state as the first three characters, because that is how the record is described and other code may look at it. The local array has root_capacity characters, which is what the sweep asks for, and three characters with the terminator fill it, so there is no room for another backslash. The letter keeps the case the user typed.

Nothing changes for the callers. The run control calls sweep_env_directories when env_delete is 1 and takes no result from it, and that signature stays as it is. What a user can notice is that, once TMP's directory has been entered, a TEMP that only respells it no longer gets its own "Looking for" line, count line or report record.

A test should run a dry run with TMP=C:\TEMP and TEMP=C:\TEMP\ and check that there is one count record, named TMP, and that the byte total equals the size of the files once. The same check belongs to C:/TEMP in either variable. Further cases should pin down that C:\TEMP with C:\TEMP\SUB gives two sweeps, that C:\ with C: still reports the bare drive, and that TEMP is swept when TMP's different spelling cannot be entered. For the root, a file in C:\ with TMP=C:/ should print with a single separator before its name.

@@ -2,7 +2,9 @@
  * Finds TMP and TEMP in the environment and sweeps the directory tree each one names. The lookup
  * leaves the values and their short roots in the run state, and the sweep reads them from there,
  * so the lookup has to run first. Each tree's counts are printed, recorded and then set back to
- * zero, while the byte totals keep growing for the run report.
+ * zero, while the byte totals keep growing for the run report. A directory that both variables name
+ * is swept once, under TMP, so that a dry run does not add its files to those totals twice. The way
+ * the separators are written does not tell two names apart: C:/TEMP and C:\TEMP\ are one directory.
  */
 #include "sweep/env_sweep.h"
 
@@ -45,8 +47,8 @@
     directory.value = value;
     if (value == nullptr) return;
     options.env_delete = 1;
-    // Three characters and the NUL fit: C:\TEMP leaves C:\, the drive's root that the sweep
-    // compares directory texts with.
+    // Three characters and the NUL fit: C:\TEMP leaves C:\, the drive's root, but C:/TEMP leaves
+    // C:/ and C:TEMP leaves C:T. The sweep therefore takes only the drive letter from here.
     copy_text(directory.env_root, sizeof(directory.env_root), value);
 }
 
@@ -57,7 +59,47 @@
     return is_ascii_letter(value[0]) && value[1] == ':' && value[2] != '\0';
 }
 
-void sweep_env_directory(run_state& run, const char* variable, env_directory& directory) {
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The first character from `text` on that is no separator; it may be the NUL.
+const char* skip_separators(const char* text) {
+    while (is_separator(*text)) ++text;
+    return text;
+}
+
+// Whether two values name one directory: letters match ignoring case, a run of separators of either
+// kind matches any other run, and separators at the end do not count.
+bool name_same_directory(const char* a, const char* b) {
+    // Without this, a bare "C:" would match the root C:\ whose only separator stands at its end.
+    if (!names_drive_and_directory(a) || !names_drive_and_directory(b)) return false;
+    while (*a != '\0' && *b != '\0') {
+        if (is_separator(*a) && is_separator(*b)) {
+            a = skip_separators(a);
+            b = skip_separators(b);
+        } else if (fold_to_lower(*a) == fold_to_lower(*b)) {
+            ++a;
+            ++b;
+        } else {
+            return false;
+        }
+    }
+    // One value has ended; the other may go on with separators, but with nothing after them.
+    return *skip_separators(a) == '\0' && *skip_separators(b) == '\0';
+}
+
+// Whether TEMP, which is set, needs no sweep of its own after TMP's turn.
+bool settled_by_tmp(const env_directories& env, bool tmp_entered) {
+    if (env.tmp.value == nullptr) return false;
+    // C:\TEMP and c:\temp: what became of the one would become of the other.
+    if (equal_ignoring_case(env.temp.value, env.tmp.value)) return true;
+    // A platform may refuse C:\TEMP\ and still enter C:\TEMP, so another spelling is left out only
+    // when TMP's own was entered.
+    return tmp_entered && name_same_directory(env.temp.value, env.tmp.value);
+}
+
+// True when the directory was entered; false when the value names none or it could not be entered.
+bool sweep_env_directory(run_state& run, const char* variable, const env_directory& directory) {
+    bool entered = false;
     print(run.system.out, looking_in, directory.value);
     if (!names_drive_and_directory(directory.value)) {
         print(run.system.out, names_no_directory, variable);
@@ -65,7 +107,10 @@
         item.directory = directory.value;
         run.system.out.record(item);
     } else {
-        const drive_number drive = drive_of_letter(directory.env_root[0]);
+        // The root in the form the current directory is given back in, with a backslash whatever
+        // follows the colon in the value.
+        char root[root_capacity] = {directory.env_root[0], ':', '\\', '\0'};
+        const drive_number drive = drive_of_letter(root[0]);
         // The tree sweep works from the default drive's current directory, so the drive is
         // selected first.
         run.system.dos.select_disk(drive);
@@ -74,7 +119,7 @@
         // When the geometry cannot be had the size stays 0, for which the sweep counts no slack
         // but still deletes.
         if (run.system.dos.get_disk_free_space(drive, geometry)) cluster_size = geometry.cluster_size();
-        sweep_directory_tree(run, directory.value, "*.*", directory.env_root, cluster_size);
+        entered = sweep_directory_tree(run, directory.value, "*.*", root, cluster_size);
     }
     print(run.system.out, run.settings.dry_run ? sweep_text::env_files_would_be_deleted : files_deleted,
           run.counters.files_deleted);
@@ -86,6 +131,7 @@
     run.system.out.record(item);
     // Without this, TEMP's line would include the files already counted for TMP.
     run.counters = sweep_counters{};
+    return entered;
 }
 
 }  // namespace
@@ -105,11 +151,9 @@
 
 void sweep_env_directories(run_state& run) {
     env_directories& env = run.env;
-    if (env.tmp.value != nullptr) sweep_env_directory(run, "TMP", env.tmp);
-    // TMP is tested for null before the two are compared. C:\TEMP and c:\temp are swept once,
-    // under TMP.
-    if (env.temp.value != nullptr && (env.tmp.value == nullptr || !equal_ignoring_case(env.temp.value, env.tmp.value)))
-        sweep_env_directory(run, "TEMP", env.temp);
+    const bool tmp_entered = env.tmp.value != nullptr && sweep_env_directory(run, "TMP", env.tmp);
+    // TEMP is tested for null before the two are compared.
+    if (env.temp.value != nullptr && !settled_by_tmp(env, tmp_entered)) sweep_env_directory(run, "TEMP", env.temp);
 }
 
 }  // namespace voskarin
